Lyrics can come back cut short or missing. A translated lyric that contains a quotation mark stops at that mark and ends in a stray backslash, and a song's main lyric is found only when the karaoke part comes directly after it. Both should come back whole, still JSON-escaped as in the answer, so listeners get the full text. Karaoke text must not stand in for a missing main lyric.

`lyrics_from_answer` cuts the lyric out of the raw answer with `text_between`, and each of its two cuts ends at the wrong place. The translated lyric ends at `kQuote`, which is the first double quote after `,"lyric":"`, and that quote may be an escaped one inside the text. The main lyric ends at `"},"klyric":`, so it depends on what the service puts behind it. Without that exact sequence, `text_between` returns an empty text although the lyric is there.

Take a translated part holding `"lyric":"He said \"go\"\n"`. Today the result is `He said \`, which loses the rest and leaves half an escape at the end. Now take `"lrc":{"version":1,"lyric":"La"},"tlyric":{"version":0,"lyric":""},"code":200`. The translated lyric is empty, so the function falls back to the main one, finds no `klyric` and returns an empty text. With the new rule the first answer gives `He said \"go\"\n`, with its escapes untouched, and the second gives `La`.

Both lyrics are JSON strings, so the right end for both is the string's own closing quote. I add one helper that finds the start marker and walks to the first quote that no escape covers. It skips the character after each backslash instead of checking whether a backslash stands before the quote, because a lyric ending in an escaped backslash has `\\"` there, and that quote really does close the string. Walking bytes is safe, since neither a quote nor a backslash can occur inside a multi-byte UTF-8 character. Parsing the answer and serialising the value again would also find the end, but the serialiser may choose other escapes than the service did, and the comment in this function promises the answer's own. The server fetches lyrics through `get_lyrics`, and the documented result is text that is still escaped, so I stay with the raw cut.

Dropping the `klyric` end marker brings one danger. If the main part has no lyric, the first `,"lyric":"` in the answer may belong to the karaoke part, and the old end marker kept that text out. I therefore search for the main lyric only in the text before `"klyric":`. When that key is absent, `find` gives `npos` and `substr` keeps the whole text, which is exactly the case I want to support. The key cannot match inside a lyric, because quotes there are escaped. A lyric whose closing quote is missing still gives an empty text, and the translated lyric still comes first when it is not empty.

The ordinary answer, with the main lyric directly followed by `"},"klyric":`, gives the same text as before. Tests should pin a translated lyric with escaped quotes, a lyric ending in an escaped backslash, a main lyric without a karaoke part, and an answer where only the karaoke part has a lyric, which must stay empty. I still have to check that no present case in the lyrics tests expects an empty result merely because `klyric` is absent.

@@ -28,6 +28,22 @@
 // Well-formed UTF-8 whatever the bytes were: every text we pass on must convert cleanly.
 std::string clean_utf8(std::string_view bytes) {
     return utf16_to_utf8(utf8_to_utf16(bytes));
+}
+
+// The JSON string whose opening quote ends `start`, cut out of raw JSON text up to its own
+// closing quote and with its escapes kept; "" when `start` or the closing quote is missing.
+std::string raw_string_after(std::string_view text, std::string_view start) {
+    const std::size_t found = text.find(start);
+    if (found == std::string_view::npos) return {};
+    const std::size_t begin = found + start.size();
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character behind a backslash never closes the string
+        } else if (text[i] == '"') {
+            return std::string(text.substr(begin, i - begin));
+        }
+    }
+    return {};
 }
 
 // The avatar, nickname and content of every comment in the array at `path`; with `ids`, each
@@ -86,13 +102,13 @@
     constexpr std::string_view kTranslated = R"(,"tlyric":)";
     constexpr std::string_view kCode = R"(},"code":)";
     constexpr std::string_view kLyric = R"(,"lyric":")";
-    constexpr std::string_view kQuote = R"(")";
-    constexpr std::string_view kKaraoke = R"("},"klyric":)";
+    constexpr std::string_view kKaraoke = R"("klyric":)";
     const std::string text = clean_utf8(answer);
     const std::string translated_part = text_between(text, kTranslated, kCode);
-    std::string lyric = text_between(translated_part, kLyric, kQuote);
+    std::string lyric = raw_string_after(translated_part, kLyric);
     if (!lyric.empty()) return lyric;
-    return text_between(text, kLyric, kKaraoke);
+    // Only the text before the karaoke part, when there is one: its lyric is not the main one.
+    return raw_string_after(text.substr(0, text.find(kKaraoke)), kLyric);
 }
 
 std::string get_lyrics(const MusicCallContext& context, std::string_view song_id) {
